The context task command tests carry their own copies of helpers that the shared command test header already provides: the harness member, the functions that run SQL and read a value back, and the one that collects ids from an answer. A reader has to compare the copies with the shared ones to learn that they do the same job, and a later improvement to the shared helpers would not reach these tests. Please have this file rely on the shared helpers, keep the explanations that matter to its tests, and leave what each test checks as it is.

The fixture ContextTaskCommandsTest derives straight from ::testing::Test and then builds its own small toolkit. It owns a DbCommandHarness named h_, it has sql() for reading one value, and it has execute() for running statements. Outside the class, ids_of collects the ids of a JSON array. None of this is specific to tasks or task lists.

The header command_harness.hpp already declares DbCommandTest, a fixture with the same h_ member and with exec(), sql() and rows(). It also declares field_of, which collects the text under a given key from each object of an array. So the awkwardness here is a second, private version of a toolkit that the project shares on purpose.

The copies are more than a matter of length. The local function is called execute() while the shared one is called exec(), so someone who moves between test files meets two names for one operation. Anyone who reads ids_of or sql() here also has to wonder whether the difference from the shared helper is deliberate. It is not: both versions of sql() call tamsork_db::testing::scalar on the shared connection, and both forms of the execute helper pass their text to Connection::execute.

The clearest remedy is to derive ContextTaskCommandsTest from DbCommandTest and to delete the local sql(), execute() and h_. I prefer this to keeping the old names as thin forwarding functions. A wrapper called execute() that only calls exec() would save a few changed call sites but would preserve the double naming, which is the thing I want to be rid of.

Construction order needs a moment's thought, because the constructor body registers the notebooks through h_. When h_ lives in the base class it is fully constructed before the derived constructor body starts, so h_.add_notebook("nb", ...) still finds a working database. GoogleTest still creates one fixture object per test, so each test still gets its own harness and rows do not carry over.

Access is not a problem either. DbCommandTest declares its members protected, and the class that TEST_F generates derives from ContextTaskCommandsTest. The test bodies can therefore keep using h_ and sql() exactly as they are written, and only the calls to execute() need the shared name. The name testing already resolves to tamsork::commands::testing in this namespace, as the existing using declarations show, so using testing::DbCommandTest is enough.

The everything() snapshot stays in this file, because it picks the two tables whose contents the failures test compares. Its body can shrink, though. Today it opens a with_db lambda and calls tamsork_db::testing::query twice inside it, whereas rows() is that same query wrapped in with_db. Two calls to rows() therefore give the same strings in the same order, tasks first and then lists, each sorted by id.

One small difference is that the two reads then take the connection separately instead of under one hold. That would matter if a command could write between them. The snapshot serves a comparison made before and after the commands run, and the harness waits for each call's reply before it returns, so no call of the test is under way while everything() reads. The nested for loop over a temporary vector is also sound, since a range-based for keeps the value returned by rows() alive for the whole loop.

For the ids, field_of(array, "id") replaces ids_of(array). Take the reorder test, where the answer holds the task B followed by the task A. Under the present code ids_of gives the vector {"B", "A"}, and field_of(tasks, "id") gives the same vector, so the comparison keeps checking order as well as membership. An empty array gives an empty vector under both.

The two helpers part ways only for a malformed answer. ids_of reads item["id"] through a const reference, and with the JSON library this is probably an assertion or undefined behaviour when the key is absent. field_of uses at(), which throws for a missing key, so GoogleTest reports an ordinary failure of that one test. For an answer such as [{"title":"B"}] that is the better way to fail, and no passing check depends on the old behaviour.

For the SQL helper the example is just as plain. execute("UPDATE session_contexts SET updated_at = 1") sets the stamp of every context to 1 today, and exec() with the same text runs the same statement on the same connection. In the reorder test the following call must still move the stamp, so EXPECT_GT(stamp(), 1) keeps its meaning. The failures test passes two INSERTs in one string, which also works, because Connection::execute accepts a text of several statements.

The comments need care, because some of them explain choices in the tests rather than the helpers themselves. The remark that sql() returns text is what makes a comparison with "7" understandable, and the remark on semicolons explains the combined INSERTs. I move both into the comment above the fixture. The remark about ids_of keeping the order moves to the using declaration of field_of, reworded for the new name. The note on stamp() stays where it is, since stamp() still pastes the id into its query and still reads through sql().

I also considered replacing the std::vector comparisons with gmock matchers such as ElementsAre, since the extra parentheses around the braces are a little clumsy. That is a separate question of style, and it would blur a change whose whole point is to stop duplicating the shared helpers. The expected vectors therefore stay as they are, and only the expression that produces the actual ids differs. Some of those lines have to wrap because field_of takes a second argument.

No new test is needed, because this concerns only how the existing tests reach the database and read answers. What should be pinned down is already pinned: the order {"B", "A"} after a reorder, the list order after db_reorder_context_task_lists, and the equality of everything() before and after the failing calls. All of those assertions keep their expected values. A leftover use of ids_of or execute() would not compile, so an incomplete switch cannot slip through unnoticed.

@@ -14,22 +14,21 @@
 namespace tamsork::commands {
 namespace {
 
-using testing::DbCommandHarness;
-
+using testing::DbCommandTest;
+// The values keep the answer's order, so comparing the ids with a vector checks the sorting as
+// well as the membership. An empty array gives an empty vector.
+using testing::field_of;
 using testing::keys_of;
 
-// The ids keep the answer's order, so comparing the result with a vector checks the sorting as
-// well as the membership. An empty array gives an empty vector.
-std::vector<std::string> ids_of(const Json& array) {
-  std::vector<std::string> ids;
-  for (const Json& item : array) ids.push_back(item["id"]);
-  return ids;
-}
-
-// The fixture holds two notebooks: "ctx" and "ctx2" share "nb", while "far" sits alone in "nb2".
-// That gives the tests a foreign context within the same notebook and one outside it. GoogleTest
-// builds a new fixture object for each test, so no rows carry over from one test to the next.
-class ContextTaskCommandsTest : public ::testing::Test {
+// Beside the harness and the SQL helpers of DbCommandTest, the fixture holds two notebooks: "ctx"
+// and "ctx2" share "nb", while "far" sits alone in "nb2". That gives the tests a foreign context
+// within the same notebook and one outside it. GoogleTest builds a new fixture object for each
+// test, so no rows carry over from one test to the next.
+//
+// sql() gives a value back as text whatever its column type, which is why counts and indexes are
+// compared with strings such as "1" or "7". The text for exec() may hold several statements
+// separated by semicolons; the failures test passes two INSERTs in one call.
+class ContextTaskCommandsTest : public DbCommandTest {
  protected:
   ContextTaskCommandsTest() {
     h_.add_notebook("nb", h_.dir() / "atlas");
@@ -50,37 +49,21 @@
           .run();
     });
   }
-  // The value comes back as text whatever its column type, which is why counts and indexes are
-  // compared with strings such as "1" or "7".
-  std::string sql(const std::string& text) {
-    return h_.with_db(
-        [&](tamsork_db::Connection& c) { return tamsork_db::testing::scalar(c, text); });
-  }
-  // The text may hold several statements separated by semicolons; the failures test passes two
-  // INSERTs in one call.
-  void execute(const std::string& text) {
-    h_.with_db([&](tamsork_db::Connection& c) { c.execute(text); });
-  }
   // A snapshot for comparing before and after: the rows of tasks first, then those of task lists,
   // each table sorted by id so that equal contents compare equal. The contexts are not part of it,
   // so their stamp has to be checked separately with stamp().
   std::vector<std::string> everything() {
-    return h_.with_db([&](tamsork_db::Connection& c) {
-      auto all = tamsork_db::testing::query(c, "SELECT * FROM session_context_tasks ORDER BY id");
-      for (auto& row :
-           tamsork_db::testing::query(c, "SELECT * FROM session_context_task_lists ORDER BY id")) {
-        all.push_back(row);
-      }
-      return all;
-    });
+    std::vector<std::string> all = rows("SELECT * FROM session_context_tasks ORDER BY id");
+    for (const std::string& row : rows("SELECT * FROM session_context_task_lists ORDER BY id")) {
+      all.push_back(row);
+    }
+    return all;
   }
   // The id is pasted into the SQL between quotes, so it must not contain a quote itself. The
   // result is in whole seconds and can be compared with now_unix_seconds().
   std::int64_t stamp(const std::string& context = "ctx") {
     return std::stoll(sql("SELECT updated_at FROM session_contexts WHERE id = '" + context + "'"));
   }
-
-  DbCommandHarness h_;
 };
 
 TEST_F(ContextTaskCommandsTest, TaskCommandsAnswerWithTheTaskRecord) {
@@ -139,7 +122,7 @@
   EXPECT_EQ(h_.ok("db_move_context_task_to_list", {{"taskId", id}})["listId"], nullptr);
 
   Json listed = h_.ok("db_list_context_tasks", {{"contextId", "ctx"}});
-  EXPECT_EQ(ids_of(listed), std::vector<std::string>{id});
+  EXPECT_EQ(field_of(listed, "id"), std::vector<std::string>{id});
   EXPECT_EQ(h_.ok("db_delete_context_task", {{"taskId", id}}), nullptr);
   EXPECT_EQ(h_.ok("db_list_context_tasks", {{"contextId", "ctx"}}), Json::array());
   // Listing an unknown context gives an empty array and no error, while creating a task in one is
@@ -156,7 +139,7 @@
   tamsork_db::Connection* db = h_.with_db([](tamsork_db::Connection& c) { return &c; });
   // With the stamp at 1, a create that was undone as a whole can be recognised by the stamp still
   // being 1.
-  execute("UPDATE session_contexts SET updated_at = 1");
+  exec("UPDATE session_contexts SET updated_at = 1");
   const std::int64_t start = tamsork_db::time::now_unix_seconds();
   CommandReply reply;
   {
@@ -181,13 +164,13 @@
 TEST_F(ContextTaskCommandsTest, ReorderAnswersWithTheContextsTasks) {
   // The starting indexes 5, 6 and 7 differ from the positions 0 to 2 that the reorder hands out,
   // so a row that was not rewritten can be seen. X belongs to the other context.
-  execute(
+  exec(
       "INSERT INTO session_context_tasks (id, context_id, title, order_index, created_at, "
       "updated_at) VALUES ('A', 'ctx', 'A', 5, 't1', 'u'), ('B', 'ctx', 'B', 6, 't2', 'u'), "
       "('X', 'ctx2', 'X', 7, 't3', 'u')");
   Json tasks = h_.ok("db_reorder_context_tasks",
                      {{"contextId", "ctx"}, {"taskIdsInOrder", Json::array({"B", "X", "A"})}});
-  EXPECT_EQ(ids_of(tasks), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(field_of(tasks, "id"), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(tasks[0]["orderIndex"], 0);
   // The index is the position in the list that was sent, not a count of the tasks changed. B is at
   // 0, the foreign X at 1 is passed over, and A gets 2, so a gap stays at 1.
@@ -197,9 +180,10 @@
 
   // Set back so that the next call's stamp shows: an empty order moves no task and answers with
   // the order as it was, yet it still stamps the context.
-  execute("UPDATE session_contexts SET updated_at = 1");
-  EXPECT_EQ(ids_of(h_.ok("db_reorder_context_tasks",
-                         {{"contextId", "ctx"}, {"taskIdsInOrder", Json::array()}})),
+  exec("UPDATE session_contexts SET updated_at = 1");
+  EXPECT_EQ(field_of(h_.ok("db_reorder_context_tasks",
+                           {{"contextId", "ctx"}, {"taskIdsInOrder", Json::array()}}),
+                     "id"),
             (std::vector<std::string>{"B", "A"}));
   EXPECT_GT(stamp(), 1);
 }
@@ -237,8 +221,10 @@
   Json lists = h_.ok(
       "db_reorder_context_task_lists",
       {{"contextId", "ctx"}, {"listIdsInOrder", Json::array({"nope", second["id"], top["id"]})}});
-  EXPECT_EQ(ids_of(lists), (std::vector<std::string>{child["id"], second["id"], top["id"]}));
-  EXPECT_EQ(ids_of(h_.ok("db_list_context_task_lists", {{"contextId", "ctx"}})), ids_of(lists));
+  EXPECT_EQ(field_of(lists, "id"),
+            (std::vector<std::string>{child["id"], second["id"], top["id"]}));
+  EXPECT_EQ(field_of(h_.ok("db_list_context_task_lists", {{"contextId", "ctx"}}), "id"),
+            field_of(lists, "id"));
 
   EXPECT_EQ(h_.ok("db_delete_context_task_list", {{"listId", top["id"]}}), nullptr);
   // Two lists are left because the child was lifted out of "Top" earlier; had it still been
@@ -289,7 +275,7 @@
   // L and T belong to "ctx", while F belongs to "ctx2" and serves as the foreign list or parent.
   // Inserting them by SQL leaves the stamp of "ctx" at 1, which the last check relies on; creating
   // them through the commands would have moved it.
-  execute(
+  exec(
       "INSERT INTO session_context_task_lists (id, context_id, title, created_at, updated_at) "
       "VALUES ('L', 'ctx', 'L', 1, 1), ('F', 'ctx2', 'F', 1, 1);"
       "INSERT INTO session_context_tasks (id, context_id, title, created_at, updated_at) "
